The end-to-end suite says that a fax submitted with sendfax reaches `faxcmd r` page for page, but the fax it submits has a single page. An incoming call that goes on to a second page is not exercised, so a second page that is lost, repeated or swapped with the first would go unnoticed. Please cover an incoming fax of two pages that can be told apart. Both must arrive once, in the order sent, with the same size and dots, and the call must be recorded as good. The one-page case should keep its present checks.

The incoming test claims more than it shows. Its name ends in `PageForPage`, and the comment at the top of the file says the same, yet `WritePage` builds one `TestPage` and passes `{page}` to `WriteTestTiff`. The test then requires `got.size()` to be 1 and compares `got[0]` with `sent[0]`. That is a sound check of one page, but it cannot say anything about page order or page count beyond one.

The step from one page to the next deserves its own test because the board has a separate code for it. In reception `EOP` means that this stretch is complete and another follows, while `EOT` means that the last stretch is done. A one-page fax probably goes straight to `EOT`. If the board kept only the first page, the one-page test would still find one page with the right dots and pass.

The new test therefore sends two pages in one job. Two is the smallest number that has a following page and an order to get wrong. More pages would lengthen a call that runs over emulated modems at fax speed, while faxcmd's polling limit amounts to about two minutes. I keep 800 rows per page, because the one-page test already sends that length and expects it back unchanged. A new length would bring in a second variable that has nothing to do with page order.

The pages must differ, or a swap would be invisible. The present pattern puts 0xFF wherever `(r / 16 + i / 3) % 4` is 0, and otherwise a 0x3C where `i == r % 216`. I add the page index `p` to the sum, which moves the stripes by one step on the second page. With `p` equal to 0 the formula is the present one, so the one-page test submits the same dots as before.

At row 0, byte 0, the first page gives a sum of 0 and therefore 0xFF. On the second page the sum is 1, so the other branch applies, and since `0 == 0 % 216` the byte is 0x3C. At row 0, byte 9, the first page has a sum of 3 and gives 0, while the second has a sum of 4 and gives 0xFF. If the two pages arrived in the wrong order, both comparisons would fail.

The pattern also has to leave ink in the last rows. HylaFAX chops white from the foot of a job's last page, and a page with an empty foot would come back shorter than it was sent. Here `i / 3` runs from 0 to 71 across a row of 216 bytes, so whatever `r / 16 + p` is, some bytes of every row are 0xFF. The row counts can therefore be compared exactly on both pages, the last one included.

Reading the result needs some care. The one-page test reads `receive.1` and requires that `receive.2` does not exist. That does not settle whether a second page goes into `receive.1` as a second TIFF directory or into a file of its own. A file per page is probably what happens, given how the stretches work, but I do not want the new test to depend on it. `ReceivedPages` reads `receive.1`, `receive.2` and so on until a name is missing, and joins their pages in that order. Either layout gives the same list, and the promise under test is about pages.

That helper does not replace the direct reading in the one-page test. There, the page being in `receive.1` and the absence of `receive.2` are checks in their own right, and going through the joined list would lose them. So `got` is still read from `receive.1`, and the requirements on its size and on `receive.2` stay as they are.

The comparison itself is shared. `ExpectSamePages` first requires equal page counts, then compares width, rows and bits for each page and names the page in the message. It compares the bits inside `EXPECT_TRUE`, as the present test does, so that a mismatch does not print whole bitmaps. The count comes first as a fatal assertion, because indexing `got[1]` after a lost page would read past the end of the vector. For one page these are the same three comparisons as today, only with a page number in the text.

Suppose the board delivers only the first of the two pages. Today's test submits one page, receives one page and passes, so the fault goes unseen. In the new test `sent.size()` is 2 and `got.size()` is 1, and the count assertion stops the comparison. If the first page arrived twice, the counts would agree at 2, but the bits of page 2 would differ and the failure would name that page.

Both incoming tests need the same sendfax command, including the named modem and the `-m` flag, whose reasons stand in a comment. A copy of that command could drift, and a forgotten `-m` would turn the fine pages into standard ones. I move the command and its comment into a fixture method, `Submit`, which takes the file name. For `f.tif` it builds the same string as the one-page test builds now.

Moving it has one side effect to handle. `ASSERT_EQ` inside a helper leaves only the helper, not the test. Today a failed submission ends the test before faxcmd starts. Without further care, the test would go on and sit in `ReadAll` waiting for a call that never comes. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

For the end of the call, the new test looks at the record in `in/call-0001.txt`. It expects the far id "1000" and `result: 0x8a`, which is `RESULT_RECEIVE_OK`. The wording of faxcmd's final line is already checked by the one-page test and does not depend on the number of pages, so I do not repeat it. The new test still reads faxcmd's output to its end before looking at any file the call leaves, and puts that output and the board's log into a `SCOPED_TRACE`, so a failure shows how far the call got.

Before it starts the board, the new test also reads its own TIFF back, requires two pages and requires that their bits differ. This protects the test itself: if someone later simplified the pattern so that both pages looked alike, the order check would silently become empty, and this assertion would say so. The comment at the top of the file now mentions one page or two. Only the tests change, so nothing differs for a user of faxboard or faxcmd.

@@ -1,9 +1,10 @@
 // faxboard on a HylaFAX line against a real HylaFAX with two iaxmodems
 // (tools/hylafax-local): faxcmd's fax goes out as a job on modem 1000 and
 // arrives in HylaFAX's own recvq on modem 2000 with the outbox's dots; a
-// fax sendfax submits reaches faxcmd r page for page; a job to a modem
-// that is gone ends faxcmd's send with its RESULT. Each test brings its
-// own server up and takes it down by PID, also when it fails.
+// fax sendfax submits, of one page or of two, reaches faxcmd r page for
+// page; a job to a modem that is gone ends faxcmd's send with its RESULT.
+// Each test brings its own server up and takes it down by PID, also when
+// it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
@@ -39,14 +40,29 @@
   return out.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// Writes a fine page of stripes and dots, G4, as sendfax is given one.
-void WritePage(const std::string& path, unsigned rows) {
-  test::TestPage page;
-  page.rows = rows;
-  page.byte = [](unsigned r, unsigned i) -> uint8_t {
-    return (r / 16 + i / 3) % 4 == 0 ? 0xFF : (i == r % 216 ? 0x3C : 0);
-  };
-  ASSERT_TRUE(test::WriteTestTiff(path, {page}));
+// Writes count fine pages of stripes and dots, G4, as sendfax is given
+// them. Each page's stripes stand one step beside those of the page before
+// it, and every row has ink, so that HylaFAX finds no white foot to chop.
+void WritePages(const std::string& path, unsigned rows, unsigned count) {
+  std::vector<test::TestPage> pages(count);
+  for (unsigned p = 0; p < count; ++p) {
+    pages[p].rows = rows;
+    pages[p].byte = [p](unsigned r, unsigned i) -> uint8_t {
+      return (r / 16 + i / 3 + p) % 4 == 0 ? 0xFF : (i == r % 216 ? 0x3C : 0);
+    };
+  }
+  ASSERT_TRUE(test::WriteTestTiff(path, pages));
+}
+
+// Expects got to be the pages of sent: as many, in that order, dot for dot.
+void ExpectSamePages(const std::vector<FaxPage>& got, const std::vector<FaxPage>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t p = 0; p < sent.size(); ++p) {
+    EXPECT_EQ(got[p].width, sent[p].width) << "page " << p + 1;
+    EXPECT_EQ(got[p].rows, sent[p].rows) << "page " << p + 1;
+    EXPECT_TRUE(got[p].bits == sent[p].bits)
+        << "page " << p + 1 << ": the received dots differ from those sent";
+  }
 }
 
 class BoardOnHylafax : public EndToEnd {
@@ -87,6 +103,27 @@
     WriteFile("testfax.doc", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>()));
   }
+  // Submits the folder's TIFF named file with sendfax, as a job to 2000.
+  void Submit(const std::string& file) {
+    // On modem 1000 (its tty named, or the scheduler may pick the modem the
+    // call goes to), and -m: without it HylaFAX makes a fine page a
+    // standard one.
+    std::string send = "cd " + dir_ + " && sendfax -n -m -h " + sending_modem_ + "@" + Server() +
+                       " -d 2000 " + file + " >/dev/null";
+    ASSERT_EQ(std::system(send.c_str()), 0) << send;
+  }
+  // Returns the pages of receive.1, receive.2 and so on as one fax, in that
+  // order, however many of them a file holds.
+  std::vector<FaxPage> ReceivedPages() {
+    std::vector<FaxPage> pages;
+    for (int n = 1;; ++n) {
+      std::string name = "drive/fax/receive." + std::to_string(n);
+      if (!Exists(name)) break;
+      std::vector<FaxPage> in_file = ReadTiffPages(dir_ + "/" + name);
+      pages.insert(pages.end(), in_file.begin(), in_file.end());
+    }
+    return pages;
+  }
   std::unique_ptr<hylafax::Client> Connect() {
     hylafax::ServerSettings settings;
     settings.port = server_.port();
@@ -153,24 +190,36 @@
 }
 
 TEST_F(BoardOnHylafax, AFaxSendfaxSubmitsReachesFaxcmdPageForPage) {
-  WritePage(dir_ + "/f.tif", 800);
+  WritePages(dir_ + "/f.tif", 800, 1);
   ASSERT_TRUE(StartBoard({"--hylafax", Server(), "--outbox", dir_ + "/out", "--inbox",
                           dir_ + "/in"}));
-  // On modem 1000 (its tty named, or the scheduler may pick the modem the
-  // call goes to), and -m: without it HylaFAX makes the fine page a
-  // standard one.
-  std::string send =
-      "cd " + dir_ + " && sendfax -n -m -h " + sending_modem_ + "@" + Server() + " -d 2000 f.tif >/dev/null";
-  ASSERT_EQ(std::system(send.c_str()), 0) << send;
+  ASSERT_NO_FATAL_FAILURE(Submit("f.tif"));
   auto receiver = StartFaxcmd({"r"});
   EXPECT_EQ(LastLine(receiver->ReadAll()), "Receive Ok\r\n") << BoardLog();
   std::vector<FaxPage> sent = ReadTiffPages(dir_ + "/f.tif");
   std::vector<FaxPage> got = ReadTiffPages(dir_ + "/drive/fax/receive.1");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].width, sent[0].width);
-  EXPECT_EQ(got[0].rows, sent[0].rows);
-  EXPECT_TRUE(got[0].bits == sent[0].bits) << "the received dots differ from those sent";
+  ExpectSamePages(got, sent);
   EXPECT_FALSE(Exists("drive/fax/receive.2"));
+  auto bytes = ReadFile("in/call-0001.txt");
+  std::string record(bytes.begin(), bytes.end());
+  EXPECT_NE(record.find("far id: \"1000\""), std::string::npos) << record;
+  EXPECT_NE(record.find("result: 0x8a"), std::string::npos) << record;
+}
+
+TEST_F(BoardOnHylafax, AFaxOfTwoPagesReachesFaxcmdInTheOrderSent) {
+  WritePages(dir_ + "/f.tif", 800, 2);
+  std::vector<FaxPage> sent = ReadTiffPages(dir_ + "/f.tif");
+  ASSERT_EQ(sent.size(), 2u);
+  // Were the pages alike, one sent twice or out of order would not show.
+  ASSERT_FALSE(sent[0].bits == sent[1].bits);
+  ASSERT_TRUE(StartBoard({"--hylafax", Server(), "--outbox", dir_ + "/out", "--inbox",
+                          dir_ + "/in"}));
+  ASSERT_NO_FATAL_FAILURE(Submit("f.tif"));
+  auto receiver = StartFaxcmd({"r"});
+  std::string out = receiver->ReadAll();
+  SCOPED_TRACE(out + BoardLog());
+  ExpectSamePages(ReceivedPages(), sent);
   auto bytes = ReadFile("in/call-0001.txt");
   std::string record(bytes.begin(), bytes.end());
   EXPECT_NE(record.find("far id: \"1000\""), std::string::npos) << record;
